bench_batch times side-by-side proofs only in freshly reserved memory. A miner going from one epoch to the next can hand its finished datasets back to be filled again, and the benchmark says nothing about what that saves. Add an option, `--refill=R`, that makes the same proofs R more times, each round for the next epoch and in the datasets of the round before. Report the time per round and per label, the gain over the first proofs, and how many large arrays were still reserved anew. A malformed R should stop the program with a message. Without the option, the reported figures should stay as they are.

The timed block calls `prove_side_by_side(keys, 0, params, {}, &kernel)` once and lets `made` go out of scope before the clock is read. So `total_s` covers reserving the datasets, filling them and releasing them again. That is the cost of a cold start. `prove_side_by_side` also takes a last parameter, `reuse`, with datasets of earlier proofs that are filled again before new memory is asked for, and the benchmark never passes it.

That gap matters because the saving is the whole reason for `reuse`: filling old memory spares the system backing fresh pages. The cost of fresh pages depends on the machine, its page size and the chain count, which are the things this benchmark is meant to compare. Someone deciding whether to keep datasets between epochs has no figure here to look at.

I want this as an option and not as another counter that is always there. Each refill round costs about as much as the side-by-side proofs themselves, and a run at 2^23 labels with 16 chains is already long. A fourth benchmark argument would be the other obvious route, but it would change every benchmark name and double the table. With a count that defaults to 0, the existing names and counters stay as they are.

The value is a number of rounds because the benchmark is registered with `Iterations(1)`, so one refill would be a single sample. With `--refill=3` the proofs are made for epoch 0 as today, then for epochs 1, 2 and 3. Each round takes its datasets from the round before, and `refill_s` is the sum of the three times divided by 3. A new epoch per round gives a new seed, so the labels really change, as they would for a miner.

The delicate part is `total_s`. If I simply moved the datasets out of `made` and refilled them after the block, the first figure would lose its release time, and it would mean something different with and without the option. So I stop the clock once the first proofs are done, run the refill rounds, and start the clock again just before the block ends. The release at the closing brace is then added to `s`. The datasets released there are those of the last round, which have the same number and size as the first ones.

The two figures therefore differ in one respect on purpose: `total_s` includes releasing the memory, and `refill_s` does not. That is the right comparison, because a caller who keeps its datasets does not release them between epochs. Moving the datasets into the `reuse` vector does fall inside the refill time, since any real caller has to do it as well, and it is tiny beside the proofs. `refill_speedup` is `total_s / refill_s`; if the first proofs took 12 s and a round averages 10 s, it shows 1.2.

Peak memory needs the same care. Today `peak_rss_mib()` is read after the block, and because it reports a high-water mark, the release before it does not matter. With refill rounds inside the block, a reading at that point would cover them too. I read it right after the first proofs, while the clock is stopped, so `peak_rss_MiB` keeps describing the side-by-side proofs alone, whatever R is.

A refill figure is only worth something if memory was really reused. Addresses cannot prove that, because a freed block may come back at the same place. `platform::large_arrays_reserved()` counts reservations, so I take its difference around each round and report the sum as `refill_new_arrays`. I expect 0 on every row, the single-chain row included, though that row takes `prove`'s own path and should be checked. I report the count and do not fail on it, since a non-zero value is itself a finding.

On failure, the present code calls `state.SkipWithError` and then still dereferences `made`. Fixed valid parameters mean this should not happen, but the refill needs a real result to take datasets from, so I return at that point. The refill helper hands back the `EffortError` of a failed round in an `std::expected`, and the caller treats it in the same way. A partly completed set of rounds is never averaged.

For parsing, the library's `Initialize` takes its own flags out of `argv`, so I read `--refill` from what is left. Today an argument such as `--refill=3` has no effect at all. Under the new lines, `--refill=3` sets the count to 3, while `--refill`, `--refill=`, `--refill=-1` and `--refill=3x` each print a message to stderr and end the program with status 1. I refuse these because a long run that quietly leaves out the requested rounds wastes the user's time. `--refill=0` is accepted and means no rounds. Other unknown arguments, those that do not start with `--refill`, are still ignored.

The count lives in a namespace-scope variable, since a registered benchmark function receives only its `State`. The loop over epochs uses a `std::uint64_t`, so even the largest `unsigned` count cannot wrap the loop variable. When rounds are asked for, I also put the count into the benchmark context beside `lane_kernels`, so that a saved result says how many rounds its averages come from.

There is no unit test for a benchmark program, so a few short runs should settle it. Without the option, the counters must be the five of today. With `--refill=2` and a filter on 2^20 labels, the four refill counters should appear, `refill_new_arrays` should be 0, and `peak_rss_MiB` should be close to its value without the option. The comment at the top has to describe the option and the new counters, because it is the only documentation of the output.

@@ -6,24 +6,40 @@
 //   speedup         one_by_one_s / total_s
 //   peak_rss_MiB    the process's peak resident memory during the side-by-side proofs (the peak
 //                   is reset before them where the system allows it)
+// and with --refill=R, R > 0, for the proofs made again in the datasets of those before:
+//   refill_s             the N whole proofs of one refill round (nothing released), on average
+//   refill_ns_per_label  the same per label per chain
+//   refill_speedup       total_s / refill_s
+//   refill_new_arrays    large arrays reserved during the refill rounds (a dataset filled in
+//                        place needs none)
 // Arguments: kernel number (0 = the widest here, as listed in the context), N, log2(n_labels).
 // Times are this thread's CPU time (the Time column is total_s), so that other work on a shared
 // machine does not count; on an idle machine they equal wall-clock time.
 // Run: build/release/bench/bench_batch [--benchmark_filter=/8/23] (2^20 and 2^23 labels; a round at 2^23 takes
 // about (N + 3) x 4 s on a fast machine and N x 300 MiB).
+// Option --refill=R (0 when not given): after the side-by-side proofs, make them R more times,
+// each time for the next epoch; every refill round adds about total_s to the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/fixed_hash.hpp"
 #include "crypto/keys.hpp"
+#include "effort/commitment.hpp"
 #include "effort/prove.hpp"
+#include "platform/memory.hpp"
 
 namespace {
 
@@ -55,6 +71,52 @@
     return keys;
 }
 
+// The R of --refill=R, set before the benchmarks run.
+unsigned refill_rounds = 0;
+
+// Reads --refill=R from the arguments the benchmark library left; false when it is malformed.
+bool read_refill_rounds(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--refill";
+    for (int a = 1; a < argc; ++a) {
+        std::string_view arg = argv[a];
+        if (!arg.starts_with(OPTION)) continue;
+        arg.remove_prefix(OPTION.size());
+        if (!arg.starts_with('=')) return false;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + 1, last, refill_rounds);
+        if (error != std::errc{} || end != last) return false;
+    }
+    return true;
+}
+
+// All refill rounds after one set of side-by-side proofs, together.
+struct Refill {
+    double seconds = 0;
+    std::uint64_t new_arrays = 0;
+};
+
+// Makes the proofs `made` (of epoch 0) again for epochs 1 to refill_rounds, each time in the
+// datasets of the epoch before; `made` then holds the last ones.
+std::expected<Refill, vesk::EffortError> refill_datasets(std::vector<vesk::ProveResult>& made,
+                                                         const std::vector<vesk::SecretKey>& keys,
+                                                         const vesk::EffortParams& params,
+                                                         const vesk::LaneKernel& kernel) {
+    Refill total;
+    for (std::uint64_t epoch = 1; epoch <= refill_rounds; ++epoch) {
+        const std::uint64_t arrays = vesk::platform::large_arrays_reserved();
+        const double start = thread_seconds();
+        std::vector<vesk::Dataset> reuse;
+        for (vesk::ProveResult& result : made) reuse.push_back(std::move(result.dataset));
+        auto again = vesk::prove_side_by_side(keys, epoch, params, {}, &kernel, std::move(reuse));
+        if (!again) return std::unexpected(again.error());
+        made = std::move(*again);
+        benchmark::DoNotOptimize(made.front().proof.root);
+        total.seconds += thread_seconds() - start;
+        total.new_arrays += vesk::platform::large_arrays_reserved() - arrays;
+    }
+    return total;
+}
+
 void BM_BatchSideBySide(benchmark::State& state) {
     const auto kernels = vesk::lane_kernels();
     const auto k = static_cast<std::size_t>(state.range(0));
@@ -70,18 +132,33 @@
     const std::vector<vesk::SecretKey> keys = bench_keys(count);
     state.SetLabel(std::string(kernel.name()) + " x" + std::to_string(kernel.lanes()));
 
-    double side_s = 0, one_s = 0, rss = 0;
+    double side_s = 0, one_s = 0, rss = 0, refill_s = 0;
+    std::uint64_t new_arrays = 0;
     for (auto _ : state) {
         reset_peak_rss();
         double start = thread_seconds();
+        double s = 0;
         {
             auto made = vesk::prove_side_by_side(keys, 0, params, {}, &kernel);
-            if (!made) state.SkipWithError(made.error().message().c_str());
+            if (!made) {
+                state.SkipWithError(made.error().message().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(made->front().proof.root);
+            s = thread_seconds() - start;
+            rss = std::max(rss, peak_rss_mib());
+
+            const auto refilled = refill_datasets(*made, keys, params, kernel);
+            if (!refilled) {
+                state.SkipWithError(refilled.error().message().c_str());
+                return;
+            }
+            refill_s += refilled->seconds;
+            new_arrays += refilled->new_arrays;
+            start = thread_seconds();  // total_s includes releasing the datasets, just below
         }
-        const double s = thread_seconds() - start;
+        s += thread_seconds() - start;
         side_s += s;
-        rss = std::max(rss, peak_rss_mib());
         state.SetIterationTime(s);
 
         start = thread_seconds();
@@ -97,6 +174,13 @@
     state.counters["one_by_one_s"] = one_s / runs;
     state.counters["speedup"] = one_s / side_s;
     state.counters["peak_rss_MiB"] = rss;
+    if (refill_rounds > 0) {
+        const double round_s = refill_s / runs / static_cast<double>(refill_rounds);
+        state.counters["refill_s"] = round_s;
+        state.counters["refill_ns_per_label"] = round_s * 1e9 / static_cast<double>(n) / static_cast<double>(count);
+        state.counters["refill_speedup"] = side_s / runs / round_s;
+        state.counters["refill_new_arrays"] = static_cast<double>(new_arrays);
+    }
 }
 
 void chain_counts(benchmark::internal::Benchmark* b) {
@@ -111,10 +195,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_refill_rounds(argc, argv)) {
+        std::fputs("--refill=R takes a whole number of rounds, 0 or more\n", stderr);
+        return 1;
+    }
     std::string list;
     for (const vesk::LaneKernel& k : vesk::lane_kernels())
         list += (list.empty() ? "" : ", ") + std::string(k.name()) + " x" + std::to_string(k.lanes());
     benchmark::AddCustomContext("lane_kernels", list);
+    if (refill_rounds > 0) benchmark::AddCustomContext("refill_rounds", std::to_string(refill_rounds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
